Three of the skinned-look tests compare the pixels of their controls from before skinning with the pixels after the skin is given back. When such a comparison fails, the report says only that two values are not equal. It does not say which control still looks different, how much of it, or where. Whoever investigates has to add temporary output and run the test again under Wine. A failed comparison should name each control that differs and describe the difference well enough to start looking for the cause. What counts as a failure must stay the same.

The form skinner promises that a window looks as it did once the skin is given back. Three tests check this by taking the client pixels with `skintest::Snapshot` before skinning and comparing them with a second snapshot afterwards. The check is strict, because one changed pixel fails it. The weakness is in what it says when it fails.

In the first of these tests, `shots` collects four snapshots, for `group`, `panel`, `track` and `edit`, and the final check is `EXPECT_TRUE(shots() == before)`. The labels-on-containers test does the same with the form, `frame`, `box` and `edit`. The grid test compares one snapshot directly. In all three cases the operands become a single `bool` before GoogleTest sees them, so the report holds the expression text and the word false.

Suppose a track bar with a client area of 240 by 40 pixels comes back with two wrong pixels, at indices 1205 and 1686 of its snapshot. At present `shots() == before` is false, and nothing in the report separates this from an edit that has kept the wrong font, or from a panel that was never repainted. These faults have different causes, so the report sends the reader back to the debugger for something the test already had in memory.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints containers as the leading elements in decimal and then cuts them off. For a snapshot of thousands of pixels, that shows the top left corner of both images, which is usually identical. The comparison has to do the searching itself and report a summary.

I therefore want a helper that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own message. `SameShot` takes a control and its earlier snapshot, takes a new one, and returns success at once when the two vectors are equal. That is the same equality test as today, so nothing that passes now can start to fail, and nothing that fails now can slip through.

When the vectors differ, the message starts with the control's `ClassName()`. Within each of the two lists the controls are of different classes, so the class name is enough to identify one. After that come the number of differing pixels, the rectangle around them, and the position and both values of the first one. The rectangle matters most to me: a thin strip suggests a border, a block in the middle suggests text, and the full client area suggests a wrong background colour.

For the track bar above, index 1205 divided by the width 240 gives row 5 and column 5, and index 1686 gives row 7 and column 6. If the first value changed from 00F0F0F0 to 00202020, the message reads "TTrackBar: 2 of 9600 pixels differ, within (5, 5) - (7, 8); the first at (5, 5): 00F0F0F0 before, 00202020 now". The right and bottom of the rectangle are exclusive, as usual for a `RECT`. `UnionRect` builds it from one-pixel rectangles and ignores the empty one it starts from.

The snapshot is a flat vector, so the positions need a row width. `SkinTestSupport.h` describes it as the client area's pixels with the top row first, so I take the width from `GetClientRect`. If the window changed its size between the snapshots, the indices no longer match, and a pixel-by-pixel comparison would be meaningless or read past the end. That case gets its own message with the two pixel counts. The width is also kept at 1 or more, so that a strange client rectangle cannot cause a division by zero while a failure is being described.

I print the pixel values as raw eight-digit hexadecimal instead of splitting them into channels. The support header promises 32-bit pixels but does not state the channel order, and a wrong label would be worse than none. Formatting goes through `std::snprintf`, because each `<<` on an `AssertionResult` writes through a fresh message, so a stream manipulator such as `std::hex` would not carry over to the next value. This needs `<cstdio>`.

Two of the tests work on a list of controls, and both carry their own copy of the `shots` lambda. The message needs the control beside its snapshot, so the list has to exist as a value that is used twice. I keep it in a local `shown`, let `Shots` take the snapshots, and let `SameShots` compare them. `SameShots` goes through the whole list and puts each differing control on its own line instead of stopping at the first. If only the edit differs, that points at the edit's own skinning, whereas all four differing points at something shared. The grid test has one control, so it calls `SameShot` directly and its `before` stays as it is.

The timing stays the same. The snapshots are still taken after the repaint and `uitest::Pump(50)`, so late repaints have the same chance to arrive. The one small difference is that with a list, each new snapshot is compared before the next control's is taken. No messages are pumped by the test between them, so I do not expect this to affect what is captured.

I see no need for a separate test of the message. The passing path is exercised by the three tests in both skins, and it depends on plain vector equality. The failing path only builds text, from indices bounded by the snapshot's size. What has to remain pinned down is the exact match before and after skinning, along with the `ParentFont()` and `FixedFontColor()` checks that follow it, and those keep their present strictness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -90,6 +91,53 @@
 // the parent's handle.
 RECT BoundsOf(TControl* c) { return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
 
+// The client pixels of each of `controls`, in their order.
+std::vector<std::vector<uint32_t>> Shots(const std::vector<TWinControl*>& controls) {
+    std::vector<std::vector<uint32_t>> all;
+    for (TWinControl* c : controls) all.push_back(skintest::Snapshot(c->Handle()));
+    return all;
+}
+
+// Whether `c` shows exactly the pixels of `before` again. A failure names the control and tells
+// how many pixels differ, the box around them in client coordinates, and the first one's values.
+::testing::AssertionResult SameShot(TWinControl* c, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = skintest::Snapshot(c->Handle());
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << c->ClassName() << ": ";
+    if (now.size() != before.size())
+        return failure << before.size() << " pixels before, " << now.size() << " now";
+    RECT client{};
+    GetClientRect(c->Handle(), &client);
+    const size_t width = static_cast<size_t>(std::max<LONG>(client.right, 1));
+    size_t count = 0, first = 0;
+    RECT box{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    char values[40];
+    std::snprintf(values, sizeof(values), "%08X before, %08X now", static_cast<unsigned>(before[first]),
+                  static_cast<unsigned>(now[first]));
+    return failure << count << " of " << before.size() << " pixels differ, within (" << box.left << ", " << box.top
+                   << ") - (" << box.right << ", " << box.bottom << "); the first at (" << first % width << ", "
+                   << first / width << "): " << values;
+}
+
+// SameShot for each of `controls` with its entry of `before`; a failure lists every one that differs.
+::testing::AssertionResult SameShots(const std::vector<TWinControl*>& controls,
+                                     const std::vector<std::vector<uint32_t>>& before) {
+    std::string differences;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ::testing::AssertionResult same = SameShot(controls[i], before[i]);
+        if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class SkinnedLooks : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
@@ -148,13 +196,8 @@
         Repaint(form->Handle());
         // Snapshots are taken before skinning and compared after unskinning; any leftover colour
         // or font change fails the test.
-        auto shots = [&] {
-            std::vector<std::vector<uint32_t>> all;
-            for (TWinControl* c : std::initializer_list<TWinControl*>{group, panel, track, edit})
-                all.push_back(skintest::Snapshot(c->Handle()));
-            return all;
-        };
-        const auto before = shots();
+        const std::vector<TWinControl*> shown{group, panel, track, edit};
+        const auto before = Shots(shown);
 
         // As the form skinner does with the form, then the containers' children first.
         form->SetColor(static_cast<TColor>(Scheme(csButtonFace)));
@@ -185,7 +228,7 @@
         form->SetColor(clBtnFace);
         Repaint(form->Handle());
         uitest::Pump(50);
-        EXPECT_TRUE(shots() == before);
+        EXPECT_TRUE(SameShots(shown, before));
         // Giving back the skin must leave the children following their parent's font.
         EXPECT_TRUE(edit->ParentFont() && inGroup->ParentFont() && inPanel->ParentFont());
         sf.reset();
@@ -318,13 +361,8 @@
         edit->SetText(L"HHHHHHHH");
         uitest::ShowAndActivate(*form);
         Repaint(form->Handle());
-        auto shots = [&] {
-            std::vector<std::vector<uint32_t>> all;
-            for (TWinControl* c : std::initializer_list<TWinControl*>{form.get(), frame, box, edit})
-                all.push_back(skintest::Snapshot(c->Handle()));
-            return all;
-        };
-        const auto before = shots();
+        const std::vector<TWinControl*> shown{form.get(), frame, box, edit};
+        const auto before = Shots(shown);
 
         // The form is set up with the skin before its controls are skinned.
         sf->InitTform(&skin, form.get());
@@ -346,7 +384,7 @@
         sf->UnSubclass2();
         Repaint(form->Handle());
         uitest::Pump(50);
-        EXPECT_TRUE(shots() == before);
+        EXPECT_TRUE(SameShots(shown, before));
         EXPECT_TRUE(onForm->ParentFont() && inFrame->ParentFont() && inBox->ParentFont() && edit->ParentFont());
         sf.reset();
         form.reset();
@@ -381,7 +419,7 @@
         sf->DeleteControls();
         Repaint(grid->Handle());
         uitest::Pump(50);
-        EXPECT_TRUE(skintest::Snapshot(grid->Handle()) == before);
+        EXPECT_TRUE(SameShot(grid, before));
         // After the skinners are removed, the grid's fixed-cell font colour must be back to
         // clNone.
         EXPECT_EQ(grid->FixedFontColor(), clNone);
